The quit-signal tests check that a signal posts a quit request, but the application in them never runs its message loop. Nothing shows that SIGINT or SIGTERM really ends a running loop, or that a quit which hangs inside that loop is cut off when the patience runs out. The give-up for a stuck start-up is checked only with a patience of a fraction of a second, so its own two-second limit goes untested. Please cover these three situations, because they are what a user pressing Ctrl+C depends on. Existing checks stay as they are.

`QuitSignals` promises two things: a signal ends the application the way its Quit menu does, and the process does not linger when that quit gets nowhere. The tests mostly cover the first half of the path. `ASignalToTheProcessPostsOneQuitRequest` is about the request reaching the queue, and the start-up case says in its own comment that the application never runs its loop. What happens between the queued request and the end of `Run` is left to trust.

The contract I test against is the one `QuitSignals` documents. The process ends with status 1 if it is still there `patience` microseconds after the first signal, or if it is still starting up two seconds after it. That gives two separate limits, and whether `Run` has begun decides whether the second one applies. The present start-up case expects the text `still not started 0\\.[34] s`, so it gives up after well under two seconds. It would pass just the same if the two-second limit did not exist.

The first gap is the ordinary quit. I want a case in which the loop is really running when the signal arrives, for both signals, so it belongs in `QuitSignalsTest`, which is already instantiated with `SIGINT` and `SIGTERM`. Calling `kill` before `Run` would be simpler, but then the request could already sit in the queue when the loop starts, and the case would say little about a running application. So a sender thread polls `IsRunning` every millisecond and sends the signal once it returns true, while the test thread sits in `Run`.

The order of construction matters here. The watcher blocks the two signals in the thread that creates it, and only threads started later inherit that mask. The sender therefore has to start after `QuitSignals` exists, otherwise the signal could be delivered to it with the default action and kill the test process. The `ASSERT_TRUE` on `IsWatching` comes before the thread is created as well, because a failed assertion returns from the test, and destroying a `std::thread` that is still joinable terminates the program.

With `SIGINT` as the parameter, the sender sees the loop running and calls `kill`, the watcher posts the quit request, and the default `QuitRequested` finds no window that could object. `Run` then returns, the sender is joined and `IsQuitting` is true. The return of `Run` is the main check. If the request never reached the loop, the test would not get past that call.

The second gap is a quit that starts and then hangs. I model it with `StuckApplication`, whose `QuitRequested` sleeps for ten seconds and then agrees. A refusal, returning false, would also keep the process alive, but if the deadline were broken that version would stay in `Run` for good. The ten-second sleep bounds the failure: `Run` returns, the child calls `std::exit(0)`, and `ExitedWithCode(1)` reports the wrong status.

With a patience of 300000 the child should end with status 1 after about 0.3 seconds, long before the sleep is over. In this case the signal may be sent before `Run`, because what counts is that the loop picks the request up and hangs in it. I leave the expected error text empty. The wording for a running application is not settled by any check I know of, and the exit status already separates a working deadline from a missing one.

The third gap is the two-second start-up limit. The new case passes `kPatience` instead of a short value, never calls `Run`, and sleeps for ten seconds before exiting with status 0. For this to mean anything `kPatience` has to be longer than those ten seconds, which I still confirm. If only the patience counted, the child would reach `std::exit(0)` and the case would fail. With the start-up limit in force it ends with status 1 after about two seconds, and I expect the same `zorpwack: still not started` opening as in the existing start-up case.

An exit status alone would also accept a child that gives up too early, so I take `system_time` before the death test and require at least 2000000 microseconds afterwards. The clock starts before the child even exists, so process creation can only lengthen the measured time. I set no tight upper bound, since a loaded machine could exceed it without anything being wrong. The ten-second sleep already serves as a loose one.

The rest is small. `std::thread` is now used directly, and the death tests rely on `std::exit`, so `<thread>` and `<cstdlib>` belong among the includes. The comment at the top speaks only of the quit request, so it should also say that a quit that gets nowhere still ends the process. The cost is roughly two and a half seconds of extra run time, nearly all of it spent waiting out the start-up limit, which I accept because that limit is not configurable through the constructor.

@@ -1,4 +1,5 @@
-// SIGINT and SIGTERM become the application's quit request. In an executable
+// SIGINT and SIGTERM become the application's quit request, and a quit that
+// gets nowhere ends the process all the same. In an executable
 // of its own: a signal sent to the process must find no thread of an earlier
 // test that still takes it the default way.
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <thread>
 
 #include "platform/Application.h"
 #include "platform/QuitSignals.h"
@@ -30,6 +33,19 @@
     std::atomic<int> hurried{0};
 };
 
+// Its quit takes ten seconds, far more than a short patience allows.
+class StuckApplication : public platform::Application {
+public:
+    StuckApplication() : platform::Application("application/x-vnd.test-signals") {}
+
+protected:
+    bool QuitRequested() override
+    {
+        sleep(10);
+        return true;
+    }
+};
+
 class QuitSignalsTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(QuitSignalsTest, ASignalToTheProcessPostsOneQuitRequest)
@@ -46,6 +62,22 @@
     }
     // Gone, it leaves the signals as it found them.
     EXPECT_FALSE(blockedHere(GetParam()));
+}
+
+TEST_P(QuitSignalsTest, ASignalToTheProcessEndsTheRunningLoop)
+{
+    platform::Application application("application/x-vnd.test-signals");
+    platform::QuitSignals signals(application, kPatience);
+    ASSERT_TRUE(signals.IsWatching());
+    // Started after the signals were taken over, so that it blocks them too.
+    std::thread sender([&application, signal = GetParam()] {
+        while (!application.IsRunning())
+            usleep(1000);
+        EXPECT_EQ(kill(getpid(), signal), 0);
+    });
+    application.Run();
+    sender.join();
+    EXPECT_TRUE(application.IsQuitting());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalsTest, ::testing::Values(SIGINT, SIGTERM),
@@ -77,6 +109,19 @@
     }
 }
 
+TEST(QuitSignals, AQuitThatHangsInTheLoopIsGivenUpAfterThePatience)
+{
+    EXPECT_EXIT(
+        {
+            StuckApplication application;
+            platform::QuitSignals signals(application, 300000);
+            kill(getpid(), SIGTERM);
+            application.Run();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), "");
+}
+
 // The application never runs its loop here: a start-up stuck on a display.
 TEST(QuitSignals, AStartUpThatNeverEndsIsGivenUpAfterThePatience)
 {
@@ -91,4 +136,20 @@
         ::testing::ExitedWithCode(1), "zorpwack: still not started 0\\.[34] s after the quit signal: ending now");
 }
 
+// Nor does it here, but the patience is long: a start-up gets two seconds of it.
+TEST(QuitSignals, AStartUpThatNeverEndsDoesNotGetALongPatience)
+{
+    const platform::bigtime_t start = platform::system_time();
+    EXPECT_EXIT(
+        {
+            platform::Application application("application/x-vnd.test-signals");
+            platform::QuitSignals signals(application, kPatience);
+            kill(getpid(), SIGTERM);
+            sleep(10);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), "zorpwack: still not started");
+    EXPECT_GE(platform::system_time() - start, 2000000);
+}
+
 }  // namespace
